When a word is wider than its box, it is cut into pieces, and the cut only takes care not to split a surrogate pair. A base letter can therefore end one line while its combining accent opens the next. Emoji sequences and vowel signs can be split in the same way.

A cut inside a word should fall only between complete user-perceived characters. One that is wider than the box by itself should behave as a single wide character does today: its line stays, with nothing printed on it. Words made of simple characters must keep their present cuts.

The cut of an over-wide word happens in `partePalabras`. For a word that does not fit, it takes a first step with `siguiente(p, a)` and then keeps extending the piece while `f.x(c) - f.x(a)` stays within `ancho`. The helper `siguiente` knows one rule only: a high surrogate followed by a low surrogate counts as one step of two, and everything else is a step of one.

That rule is enough for precomposed Latin text, but it is not what a reader regards as one character. An "e" followed by U+0301 is two QChars and one visible letter. A thumbs-up with a skin tone is two surrogate pairs and one picture. Nothing in the present steps prevents a piece from ending between the two halves of either.

One might expect a combining mark to be safe because it has no width, so that it always fits once its base fits. That holds only if `x` reports the full advance right after the base. For shaped text, Qt probably interpolates the cursor position inside a cluster, so the position between "e" and its mark lies part of the way across the letter. A box edge that falls in the second half of the letter then accepts the base and refuses the mark.

Take "cafés" written with a separate accent, which is six QChars, and suppose that every visible letter is 100 wide and the inner width is 360. With interpolation the positions are 0, 100, 200, 300, 350, 400 and 500. The present loop accepts 350, refuses 400, and produces the piece from 0 to 4 with width 350. The next piece runs from 4 to 6 with width 150 and opens with the bare accent. What I want is a piece from 0 to 3 with width 300, followed by one from 3 to 6 with width 200.

The rule I need is the Unicode grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type. Extending `siguiente` with checks on `QChar::category()` looks cheaper, but it would have to grow a case for joiners, another for skin tones, another for Hangul jamo and so on, and it would still be incomplete. The boundary finder covers all of these, and it never places a boundary inside a valid surrogate pair, so the old rule is contained in the new one.

I do not want to build a finder on every step, because each one analyses the text it is given and a long word would pay for that at every character. The boundaries belong to the paragraph, so `ParrafoFormado` is the natural owner. It can keep the `QString`, which is implicitly shared and cheap to copy, and work out the ends of the letters the first time someone asks. Most paragraphs have no word wider than their box, and they then pay nothing for the search.

The result is a list in which entry `i` is the end of the letter that holds character `i`. When every character is a letter by itself, the list stays empty and the step is simply `i + 1`. A quick scan avoids the finder altogether when every character lies below U+0300, where the combining marks begin. For such text the sequence of steps is the one the present code takes, so the pieces are identical.

The step also needs an upper limit, which the old helper does not have. Words end at spaces, but a few characters, such as the Arabic number sign U+0600, form a cluster with whatever follows them, including a space. The cluster end can then lie beyond the end of the word. Passing the word end and taking the smaller value keeps every piece inside its word, and the step still moves forward whenever it starts before that limit.

The opposite case is a word that begins in the middle of a cluster, because a mark follows the separating space directly. I leave the splitting at spaces as it is, since a space is where the program divides words. Because entry `i` describes the letter that contains `i`, and not only letters that start there, asking from such a position still gives the right end.

The second place that steps through characters is in `lineasDeSalida`, which handles a piece that is alone on its line and wider than the box. It looks for the longest prefix narrower than the box. With whole letters as the minimum, a piece can only be too wide when it is exactly one letter, because every extension beyond the first letter is checked against `ancho`. Searching for a prefix there could only reintroduce a cut inside the letter, so the line becomes empty with width 0.

This matters for a visible case. Put the two-character "é", 100 wide, into a box of 60, again with 50 as its inner position. Today it becomes two pieces of width 50 on two lines, each a fragment that claims to fit. Afterwards it is one piece of width 100 and one output line with nothing on it. That is exactly what the precomposed "é" gives today: its only step measures 100, which is not less than 60, so the prefix is empty. The two spellings of the same letter now agree.

Once that search is gone, `lineasDeSalida` uses neither the text nor the measured paragraph, only the word list. I drop both parameters, because leaving them would produce unused-parameter warnings and suggest a dependency that no longer exists. The function is local to this file, and its calls in `mide` and `cortes` are adjusted accordingly. The public signatures of both stay as they are.

Both callers benefit together, because they share the same pieces. `mide` serves the drawing code as well as `dIdoriv`, and `dIdoriv` also calls `cortes` to learn where each printed line lies. If only one of them respected letters, the reported cuts and the drawn lines would disagree. I leave the measuring of paragraphs alone: the widths come from the same `x` values, and only the positions at which they are read change. The height of a growing box probably follows the number of pieces, so a box that used to hold a stray accent line may become one line lower.

A test should call `cortes` with a decomposed accented word over a range of widths and check that no `desde` or `hasta` falls between a base and its mark. The same check belongs on a skin-tone emoji and on a sequence with a zero-width joiner. A box narrower than one letter should give one empty line for both spellings of "é". A long ASCII word should keep its present cuts, and checking `lineas` from `mide` against the count from `cortes` would confirm that the two still agree.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rolvex {
@@ -18,6 +20,39 @@
     int fin;
     float ancho;
 };
+
+// Where the letters of a text end. A letter is what a reader takes for one
+// sign: a character with the combining marks, vowel signs or joined
+// characters that go with it (a grapheme cluster; a surrogate pair is never
+// split). Entry i is the end of the letter that holds character i. The list
+// is empty when every character is a letter of its own.
+std::vector<int> finesDeLetra(const QString& texto)
+{
+    // Below the combining marks no character of a paragraph joins another,
+    // and most texts hold nothing else: no search for them.
+    constexpr char16_t primeraMarca = 0x0300;
+    const int n = int(texto.size());
+    bool sueltas = true;
+    for (int i = 0; sueltas && i < n; ++i)
+        sueltas = texto[i].unicode() < primeraMarca;
+    if (sueltas)
+        return {};
+
+    std::vector<int> fines(size_t(n), n);
+    QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, texto);
+    sueltas = true;
+    int inicio = 0;
+    while (inicio < n) {
+        const int limite = int(buscador.toNextBoundary());
+        const int fin = limite > inicio ? limite : n;
+        std::fill(fines.begin() + inicio, fines.begin() + fin, fin);
+        sueltas = sueltas && fin == inicio + 1;
+        inicio = fin;
+    }
+    if (sueltas)
+        fines.clear();
+    return fines;
+}
 
 }  // namespace
 
@@ -28,9 +63,14 @@
 // advances, no shaping engine. Anything else (a character the face lacks and
 // another font must supply, combining marks, surrogate pairs) is shaped by a
 // full text layout.
+//
+// Measured either way, it also tells where its letters end, so that a word
+// is never cut inside one. Few paragraphs have a word to cut: the letters are
+// looked for the first time they are asked for.
 class ParrafoFormado {
 public:
-    ParrafoFormado(const QString& texto, const QFont& f, const QRawFont& rf) : n_(int(texto.size()))
+    ParrafoFormado(const QString& texto, const QFont& f, const QRawFont& rf)
+        : n_(int(texto.size())), texto_(texto)
     {
         if (rf.isValid()) {
             glifos_ = rf.glyphIndexesForString(texto);
@@ -65,6 +105,17 @@
             xs_[size_t(i)] = linea_.isValid() ? float(linea_.cursorToX(i)) : 0.0f;
     }
     float x(int i) const { return xs_[size_t(i)]; }
+    // End of the letter that holds character i, but no further than `fin`
+    // (a letter may reach past the end of its word). For i < fin the result
+    // is always past i.
+    int siguiente(int i, int fin) const
+    {
+        if (!letrasBuscadas_) {
+            fines_ = finesDeLetra(texto_);
+            letrasBuscadas_ = true;
+        }
+        return std::min(fines_.empty() ? i + 1 : fines_[size_t(i)], fin);
+    }
     bool directo() const { return !layout_; }
     // Direct measure: the glyph of each character.
     quint32 glifo(int i) const { return glifos_[i]; }
@@ -76,6 +127,9 @@
 
 private:
     int n_;
+    QString texto_;
+    mutable bool letrasBuscadas_ = false;
+    mutable std::vector<int> fines_;  // see finesDeLetra, filled on first use
     std::vector<float> xs_;
     QList<quint32> glifos_;
     std::unique_ptr<QTextLayout> layout_;
@@ -84,17 +138,10 @@
 
 namespace {
 
-// Next character boundary after i that does not split a surrogate pair.
-int siguiente(const QString& s, int i)
-{
-    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
-        return i + 2;
-    return i + 1;
-}
-
 // Words at single spaces (two spaces give an empty word between them, so
 // joining with " " gives the spacing back); a word wider than `ancho` is cut
-// into the longest leading pieces that fit, at least one character each. An
+// between letters into the longest leading pieces that fit, at least one
+// letter each: a piece wider than `ancho` is always a single letter. An
 // empty paragraph gives one empty word.
 std::vector<Palabra> partePalabras(const QString& p, const ParrafoFormado& f, float ancho)
 {
@@ -110,9 +157,9 @@
         } else {
             int a = inicio;
             while (a < i) {
-                int b = siguiente(p, a);
+                int b = f.siguiente(a, i);
                 while (b < i) {
-                    const int c = siguiente(p, b);
+                    const int c = f.siguiente(b, i);
                     if (f.x(c) - f.x(a) > ancho)
                         break;
                     b = c;
@@ -248,8 +295,8 @@
 // guarda(desde, hasta, anchoLinea) for each printed line (with wordwrap
 // false, only the first).
 template <class Guarda>
-void lineasDeSalida(const QString& p, const ParrafoFormado& pf, const std::vector<Palabra>& palabras,
-                    float ancho, float espacio, bool wordwrap, Guarda&& guarda)
+void lineasDeSalida(const std::vector<Palabra>& palabras, float ancho, float espacio, bool wordwrap,
+                    Guarda&& guarda)
 {
     size_t i = 0;
     bool primera = true;
@@ -267,13 +314,11 @@
             ++j;
         }
         if (j == i + 1 && anchoLinea > ancho) {
-            // A single character wider than the box: the longest prefix
-            // narrower than the box, possibly nothing.
-            int corte = desde;
-            while (corte < hasta && pf.x(siguiente(p, corte)) - pf.x(desde) < ancho)
-                corte = siguiente(p, corte);
-            hasta = corte;
-            anchoLinea = pf.x(hasta) - pf.x(desde);
+            // A single letter wider than the box (partePalabras leaves no
+            // longer piece that wide): it is left out whole, never printed
+            // in part, and its line stays empty.
+            hasta = desde;
+            anchoLinea = 0;
         }
         if (wordwrap || primera)
             guarda(desde, hasta, anchoLinea);
@@ -310,7 +355,7 @@
         const ParrafoFormado pf(p, qf, met.crudo);
         const std::vector<Palabra> palabras = partePalabras(p, pf, ancho);
         m->altoTexto += altoPorRegla(palabras, ancho, espacio, wordwrap, h);
-        lineasDeSalida(p, pf, palabras, ancho, espacio, wordwrap,
+        lineasDeSalida(palabras, ancho, espacio, wordwrap,
                        [&](int desde, int hasta, float anchoLinea) {
                            guardaLinea(*m, met, pf, desde, hasta, anchoLinea);
                        });
@@ -330,7 +375,7 @@
     int n = 0;
     for (const QString& p : parrafos(texto, tab)) {
         const ParrafoFormado pf(p, met.fuente, met.crudo);
-        lineasDeSalida(p, pf, partePalabras(p, pf, ancho), ancho, espacio, wordwrap,
+        lineasDeSalida(partePalabras(p, pf, ancho), ancho, espacio, wordwrap,
                        [&](int desde, int hasta, float) { c.push_back({n, desde, hasta}); });
         ++n;
     }
